The server's command line accepts a value only as a separate word. Someone who writes `--listen=127.0.0.1:9000`, a form many command-line programs accept, is told that the option is unknown, although the server does have `--listen`. Let every option that takes a value also accept it in the same word after an equals sign, with the same checks and messages as the two-word form. A flag such as `--help` that is given a value this way should be refused with a message saying that it takes none. Mention the new form in the usage text. Existing command lines must keep working.

The parser compares each whole word with the option names it knows. The flags are tested one after another, then `takesValue` looks the word up in `kFolders` and compares it with `--listen` and `--runs-per-minute`. A word that matches none of these ends the parse with "unknown option: " followed by the word. Nothing in this path looks for an equals sign, so a value can only arrive as the following element of `arguments`.

Take the single word `--listen=127.0.0.1:9000`. It is not equal to `--listen`, so `takesValue` is false and the result is empty with the error "unknown option: --listen=127.0.0.1:9000". That message is misleading, because the option exists and the address is well formed. With the new lines the word splits into the name `--listen` and the value `127.0.0.1:9000`, `ParseListen` receives that value, and the host becomes `127.0.0.1` with port 9000.

The cause is that one string serves both as the name to look up and as the whole word. I therefore split the word before any comparison. A small helper, `SplitOption`, returns the name and an optional attached value, and every lookup then uses the name. The alternative is to test for a prefix such as `--listen=` in each branch, but that repeats the same test for the folder options, the address and the number, and a later option could easily miss it.

The split has to be at the first equals sign, because option names contain none while values may. `--site=/srv/a=b` must give the folder `/srv/a=b`, and a PostgreSQL address for `--database` may carry parameters with equals signs of their own. Splitting at the last one would turn `--site=/srv/a` into the name and fail. Nothing is unescaped or trimmed, so the value reaches the field exactly as it stands after the sign.

The attached value is a `std::optional` because an empty value and no value mean different things. For `--site=` the user has written the sign and nothing after it, so the parser must not go on and take the next word as the folder. The present code already treats an empty next word as missing, and the same rule fits here: `--site=` gives "--site needs a value". `--site` as the last word gives that same message, as it does today.

Choosing the value then becomes one short step. If a value is attached, it is used and `i` stays where it is; otherwise the next word is taken if there is one. Both routes end in a single test for an empty string, so the missing-value message is written once. The branches below this step see only `name` and `value` and do not need to know which form the user chose. A bad number such as `--runs-per-minute=x` therefore gets the same range message as `--runs-per-minute x`.

Flags need a decision as well. Once the word is split, `--help=yes` has the name `--help`, and setting the field while ignoring `yes` would hide a mistake. It would be worse for `--trust-forwarded=no`, which would turn on the very thing the user wants off. I refuse any attached value on a flag, even an empty one, with the message "--trust-forwarded takes no value". Today that word gives "unknown option: --trust-forwarded=no", so it is refused either way and only the text becomes more useful.

That refusal would have to appear in each of the three flag tests. Instead I put the flags in a map from name to `bool` member, `kFlags`, modelled on the `kFolders` map that already does this for strings. The `-h` spelling gets its own entry pointing at the same `help` field. The flags then share one path, and the check for an unwanted value stands in one place.

I split only words that start with two dashes. A word such as `-h=1` stays whole and is still reported as "unknown option: -h=1", since the new form is meant for the long names. For an unknown long option the message keeps the whole word, so `--bogus=1` is still reported as "unknown option: --bogus=1". That is what the user typed, and it is what the parser says now.

Command lines that work today contain the exact option names as separate words, and none of those names has an equals sign, so they split into themselves with no attached value. A value in the next word is never split, even if it contains the sign. `server/main.cpp` passes the words of `argv` straight to `ParseServerOptions`, whose signature stays the same, so the caller needs no change. The opening comment does need one, because it says that options take the next word, and the usage text gains a closing sentence about the equals sign.

Tests should pin down that both forms of `--listen`, `--runs-per-minute` and a folder option fill the same fields, and that a word after an attached value is parsed as its own option, as in `--site=/srv/www --help`. They should also check that `/srv/a=b` survives intact, that `--site=` is refused even when another word follows, and that a flag with a value gives the new message. One mixed case, `--runs-per-minute 5 --runs-per-minute=7`, should yield 7, because a repeated option still keeps its last value.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's command line into ServerOptions, or an error message. Words are read left to
- * right. Flags without a value set a field. The other options take the next word, and a repeated
- * option keeps its last value. The first unknown option, missing value or bad value stops the
- * parse.
+ * right. Flags set a field and take no value. The other options take the text after '=' in the
+ * same word, or else the next word, and a repeated option keeps its last value. The first unknown
+ * option, missing value, unwanted value or bad value stops the parse.
  */
 #include "server/server_options.h"
 
@@ -26,9 +26,25 @@
     "  --maze-cache DIR        where numbered mazes are made on first use\n"
     "                          (default $XDG_DATA_HOME/stalkway-server/mazes)\n"
     "  --runs-per-minute N     runs one address may send in a minute (default 30; 0: no limit)\n"
-    "  --trust-forwarded       behind a reverse proxy: count runs by the last address of X-Forwarded-For\n";
+    "  --trust-forwarded       behind a reverse proxy: count runs by the last address of X-Forwarded-For\n"
+    "\n"
+    "A value may also follow its option after '=', as in --listen=ADDRESS:PORT.\n";
 
 namespace {
+
+// One word of the command line: the option's name, and the value after '=' when the word has one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--site=/srv/a=b" gives "--site" and "/srv/a=b". "--site=" gives an
+// empty value, which is not the same as none. A word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be a decimal number from low to high. "8080" passes; "65536", " 80", "+80"
 // and "80x" fail, because from_chars takes no sign or blank and end must reach the text's end.
@@ -64,16 +80,20 @@
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (word == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (word == "--trust-forwarded") {
-            options.trustForwarded = true;
+        const auto [name, attached] = SplitOption(word);
+        // Maps each flag to the field it sets.
+        static const std::map<std::string, bool ServerOptions::*> kFlags = {
+            {"--help", &ServerOptions::help},
+            {"-h", &ServerOptions::help},
+            {"--version", &ServerOptions::version},
+            {"--trust-forwarded", &ServerOptions::trustForwarded}};
+        if (kFlags.contains(name)) {
+            // Even "--trust-forwarded=no" is refused, rather than read as the bare flag.
+            if (attached) {
+                *error = name + " takes no value";
+                return std::nullopt;
+            }
+            options.*kFlags.at(name) = true;
             continue;
         }
         // Maps each folder option to the field it fills, so they share one path below.
@@ -82,23 +102,29 @@
             {"--site", &ServerOptions::site},
             {"--data", &ServerOptions::data},
             {"--maze-cache", &ServerOptions::mazeCache}};
-        const bool takesValue = kFolders.contains(word) || word == "--listen" || word == "--runs-per-minute";
+        const bool takesValue = kFolders.contains(name) || name == "--listen" || name == "--runs-per-minute";
         if (!takesValue) {
             *error = "unknown option: " + word;
             return std::nullopt;
         }
-        // An empty next word counts as a missing value, so "--site ''" is refused.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            *error = word + " needs a value";
+        // Without '=' the value is the next word. An empty value counts as a missing one, so
+        // "--site=" and "--site ''" are both refused.
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (value.empty()) {
+            *error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        if (kFolders.contains(word)) {
-            options.*kFolders.at(word) = value;
-        } else if (word == "--listen" && !ParseListen(value, &options.host, &options.port)) {
+        if (kFolders.contains(name)) {
+            options.*kFolders.at(name) = value;
+        } else if (name == "--listen" && !ParseListen(value, &options.host, &options.port)) {
             *error = "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080: " + value;
             return std::nullopt;
-        } else if (word == "--runs-per-minute" && !ParseNumber(value, 0, 1'000'000, &options.perMinute)) {
+        } else if (name == "--runs-per-minute" && !ParseNumber(value, 0, 1'000'000, &options.perMinute)) {
             *error = "--runs-per-minute takes a number from 0 to 1000000: " + value;
             return std::nullopt;
         }
